In the "Start vectorization" dialog a colour can only be ticked or unticked by clicking its state icon, one row at a time. Choosing colours from the keyboard is impossible, and keeping one colour out of a long list takes a click for each of the others.

While the colour list has the focus, Space should toggle the selected row. Plus should tick all rows and minus should untick them, on the keypad or the main keyboard. Keypad star should invert all ticks, and keypad slash should leave only the selected row ticked. Holding a key down must act once. Mouse ticking and the preview stay as they are.

The ticks decide what this dialog returns. OnOK reads the state image of each row and puts a row into m_colors only when StateOf gives kChecked. The dialog's only code that changes a tick for the user is the WM_LBUTTONDOWN branch of PreTranslateMessage, which needs a hit on LVHT_ONITEMSTATEICON. The up and down keys already move the selection and the preview, so a keyboard user can look at every colour but cannot choose any.

The second half of the problem is the number of clicks. FillColorList is documented to start with every item checked, so tracing one colour means unticking all the others. With twelve rows that is eleven clicks on small icons. An operation that works on the whole list removes that cost, and an operation on the selected row closes the keyboard gap.

PreTranslateMessage is the right place for both. It already checks that the message is for m_list, and it already consumes the arrow keys before the list sees them. A message map entry for key notifications would need a new handler declared in the class, and this job does not need a wider interface. The new branch therefore sits after the arrow branch and returns TRUE when the key was one of the tick keys. Any other key still reaches CBCGPDialog::PreTranslateMessage as it does now.

For the keys I choose Space for one row, because that is what check lists commonly use. For the whole list I take plus, minus and star, which file managers use for selecting, deselecting and inverting. Slash is left for "only this one". None of these needs a modifier, so I don't have to query the Ctrl state. I also avoid letters, because a list control may use them for searching by text.

Plus and minus have virtual key codes on the main keyboard that don't depend on the layout, so I accept those as well as the keypad codes. Star and slash on the main keyboard share keys that vary by layout, so they stay on the keypad. A keyboard without a keypad still gets the "only this one" result by pressing minus and then Space. I write the codes as named constants beside kUnchecked and kChecked.

I want the decision separate from the list. StateAfter takes the action, a row's present state and whether the row is the selected one, and returns the state the row should have. HandleTickKey loops over the rows and calls SetStateOf only where the result differs. Five actions then share one loop, and a row that already has the right state is not touched, so it should cause no needless change notification.

The mouse branch contains the toggle rule as an inline conditional: kUnchecked becomes kChecked, and anything else becomes kUnchecked. "Anything else" includes 0, which means the row has no state image. Space and star must follow the same rule, or a click and a key could disagree about such a row. I move the rule into ToggledState and let the click use it too, so the click's result is the same as before.

Space acts on m_nSelected, the row whose colour the preview shows, and not on a fresh query for the list's selected item. If a click on empty space clears the list's own selection, m_nSelected probably still names the previewed colour, and toggling the colour the user sees is the least surprising result. If m_nSelected is -1, no row index equals it, so Space changes nothing.

Slash needs more care with -1. Without a guard, no row would count as selected and the loop would untick the whole list, which is minus under another name. HandleTickKey therefore leaves the ticks alone when the selected index is outside the list, and still consumes the key. An empty list needs no special case for the other actions, because the loop has no rows to visit.

Auto-repeat matters for the two actions that reverse themselves. If Space is held, every repeated WM_KEYDOWN would flip the tick again, and the final state would depend on how long the key was down. Bit 30 of lParam is set when the key was already down, so I return early on such a message. The repeat is still reported as handled, so the list doesn't receive the tail of a key press whose start it never saw.

Take three rows, all ticked, with palette indices 7, 2 and 5 in their item data and m_nSelected at 0. Today Space matches neither branch and goes to the base class, so the dialog changes no tick, and Start should put 7, 2 and 5 into m_colors. With the new branch StateAfter returns kUnchecked for row 0, so the states become 1, 2, 2 and m_colors holds 2 and 5. If slash is pressed instead, the states become 2, 1, 1 and only 7 is stored.

Star on the states 1, 2, 2 gives 2, 1, 1, and a second separate press gives 1, 2, 2 again. The same second message with bit 30 set changes nothing. The preview should not move in any of these cases: OnListItemChanged reacts only when LVIS_SELECTED goes from clear to set, and SetStateOf passes LVIS_STATEIMAGEMASK as its mask. Its comment speaks of ticking a single row, so I widen it to cover several rows and the keyboard.

Minus makes it easy to reach a list with no ticks. That state is already possible by clicking, and OnOK then leaves m_colors empty. The class documents an empty map as tracing the whole raster in one run, and I leave that meaning alone, because whatever reads the map probably relies on it. The comment in OnOK mentions only the case without colour rows, so I add the case where none is ticked.

A test should send WM_KEYDOWN for the list's handle and compare the states after each key, including both codes for plus and minus. It should also pin that slash with m_nSelected at -1 changes no tick, that a message with bit 30 set changes nothing, and that m_nSelected is the same before and after every tick key. A click on the state icon should still toggle exactly one row. What still has to be checked on a real display is that it delivers the keypad keys with these virtual key codes.

@@ -5,6 +5,10 @@
  * image. Selecting a row stores it in m_nSelected and invalidates the preview, whose paint handler
  * calls back into the dialog to draw the raster in that one colour. Start turns the ticked rows
  * into m_colors.
+ *
+ * A tick is changed by a click on its state icon or, while the list has the focus, by a key: Space
+ * toggles the selected row, plus ticks all rows, minus unticks them, the keypad's star inverts all
+ * ticks and the keypad's slash leaves only the selected row ticked.
  */
 #include "vectorize/dialogs/startvec.h"
 
@@ -31,6 +35,20 @@
 constexpr UINT IDB_STATES = 223;
 constexpr int kUnchecked = 1, kChecked = 2;
 
+// The virtual key codes of the keys that change ticks. Plus and minus are taken from the numeric
+// keypad and from the main keyboard. Star and slash are taken from the keypad only, because their
+// codes on the main keyboard depend on the layout.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeypadStar = 0x6A;
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+constexpr WPARAM kKeypadSlash = 0x6F;
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+
+// Bit 30 of a key message's lParam is set when the key was already down, as on every auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The state image number sits in bits 12 to 15 of the item state and counts from 1, so a ticked
 // row holds 0x2000 and yields 2. A result of 0 means the row has no state image.
 int StateOf(const CListCtrl& list, int item) {
@@ -39,6 +57,71 @@
 
 void SetStateOf(CListCtrl& list, int item, int state) {
     list.SetItemState(item, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
+}
+
+// The state a toggle leads to. Only an unticked row becomes ticked; a row without a state image
+// becomes unticked, like a ticked one.
+int ToggledState(int state) { return state == kUnchecked ? kChecked : kUnchecked; }
+
+// What a key does to the ticks. Toggle and TickOnly refer to the selected row, the others to all
+// rows; None stands for a key that has nothing to do with ticks.
+enum class TickAction { None, Toggle, TickOnly, TickAll, UntickAll, InvertAll };
+
+TickAction TickActionOf(WPARAM key) {
+    switch (key) {
+        case kKeySpace:
+            return TickAction::Toggle;
+        case kKeypadSlash:
+            return TickAction::TickOnly;
+        case kKeypadPlus:
+        case kKeyPlus:
+            return TickAction::TickAll;
+        case kKeypadMinus:
+        case kKeyMinus:
+            return TickAction::UntickAll;
+        case kKeypadStar:
+            return TickAction::InvertAll;
+        default:
+            return TickAction::None;
+    }
+}
+
+// The state a row has after the action, from its present state and whether it is the selected row.
+int StateAfter(TickAction action, int state, bool selected) {
+    switch (action) {
+        case TickAction::Toggle:
+            return selected ? ToggledState(state) : state;
+        case TickAction::TickOnly:
+            return selected ? kChecked : kUnchecked;
+        case TickAction::TickAll:
+            return kChecked;
+        case TickAction::UntickAll:
+            return kUnchecked;
+        case TickAction::InvertAll:
+            return ToggledState(state);
+        case TickAction::None:
+            break;
+    }
+    return state;
+}
+
+// Carries out a WM_KEYDOWN that changes ticks. Returns false when the key is not one of the tick
+// keys, and true when it is, also when no row had to change.
+bool HandleTickKey(CListCtrl& list, int selected, const MSG& msg) {
+    const TickAction action = TickActionOf(msg.wParam);
+    if (action == TickAction::None) return false;
+    // A key held down acts once; otherwise Space and star would flip the ticks on every repeat.
+    if (msg.lParam & kKeyWasDown) return true;
+    const int count = list.GetItemCount();
+    // Without a selected row, "only the selected row" would untick the whole list.
+    if (action == TickAction::TickOnly && (selected < 0 || selected >= count)) return true;
+    for (int item = 0; item < count; ++item) {
+        const int state = StateOf(list, item);
+        const int next = StateAfter(action, state, item == selected);
+        // Rows that keep their state are not set again.
+        if (next != state) SetStateOf(list, item, next);
+    }
+    return true;
 }
 
 // The raster's palette set to white but for one entry while the preview
@@ -343,8 +426,9 @@
 void CDStartvec::OnListItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     // A selection made without a click notification (the display's list, the keyboard) previews too.
     const auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    // Only the change from unselected to selected counts, so ticking a row, which also changes its
-    // state, does not move the preview.
+    // Only the change from unselected to selected counts, so ticking rows, which also changes their
+    // state, does not move the preview. This holds for one row ticked by mouse or key and for the
+    // keys that change all rows at once.
     if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) Preview(nm->iItem);
     *pResult = 0;
 }
@@ -352,7 +436,9 @@
 // Handles ticking and the arrow keys before the list sees them. A click on the state icon toggles
 // the tick and is still passed on, so the list can select the row too. Up and down are consumed
 // even at the ends of the list, so the list does not move a second time. With m_nSelected at -1,
-// down selects row 0.
+// down selects row 0. The tick keys act on m_nSelected, the row the preview shows, or on all rows.
+// They are consumed as well, also when they change nothing, and neither the selection nor the
+// preview moves. Every other key goes on to the base class.
 BOOL CDStartvec::PreTranslateMessage(MSG* pMsg) {
     if (m_list.m_hWnd && pMsg->hwnd == m_list.m_hWnd) {
         if (pMsg->message == WM_LBUTTONDOWN) {
@@ -360,13 +446,15 @@
             UINT flags = 0;
             const int item = m_list.HitTest(pt, &flags);
             if (item >= 0 && (flags & LVHT_ONITEMSTATEICON))
-                SetStateOf(m_list, item, StateOf(m_list, item) == kUnchecked ? kChecked : kUnchecked);
+                SetStateOf(m_list, item, ToggledState(StateOf(m_list, item)));
         } else if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
             const int item = m_nSelected + (pMsg->wParam == VK_UP ? -1 : 1);
             if (item >= 0 && item < m_list.GetItemCount()) {
                 m_list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
                 Preview(item);
             }
+            return TRUE;
+        } else if (pMsg->message == WM_KEYDOWN && HandleTickKey(m_list, m_nSelected, *pMsg)) {
             return TRUE;
         }
     }
@@ -398,8 +486,8 @@
     m_colors.RemoveAll();
     // Row 0 is read and deleted until the list is empty, so the ticks and indices must be taken
     // before each deletion. The labels serve as keys and are distinct because they are numbered by
-    // row; the values are palette indices stored as pointers. With no colour rows m_colors stays
-    // empty.
+    // row; the values are palette indices stored as pointers. With no colour rows, or with none of
+    // them ticked, m_colors stays empty.
     while (m_list.GetItemCount() > 0) {
         if (StateOf(m_list, 0) == kChecked)
             m_colors.SetAt(m_list.GetItemText(0, 0), reinterpret_cast<void*>(static_cast<intptr_t>(m_list.GetItemData(0))));
